The terminal state tests repeat themselves. Each test spells out the same three calls that prepare and take the terminal. Two places carry their own wait with a deadline. The swap of standard input and output saves and restores each descriptor by hand. The expected text of the stop test is written twice, so the two copies can drift apart. Tidy this up so that each of these things is stated once and a test body shows mainly what it is about. What the tests check and the time limits they allow must stay as they are.

The test bodies here are short, but much of their text is setup and waiting rather than the behaviour under test. Three bodies open with `PrepareLineSettings`, `PrepareRestore(kRestore)` and `Take`, in that order. The order matters: the header describes `PrepareLineSettings` as reading the terminal's line settings, so it has to run before `Take` changes them. A sequence with such a constraint is better written in one place than copied into every new test.

The second repetition is the wait. `Received` computes a deadline two seconds ahead and loops over `read`, a size check and a 10 ms `poll`. The give-back test computes a deadline five seconds ahead, loops over `Cooked() && TerminalState::GivingBack()` with a 1 ms sleep, and then evaluates the same expression again to store the result. Both are the same idea: check a condition until it holds or a limit passes. The give-back test also has to state its condition twice, once negated, and the two must stay in step.

I want one helper, `WaitUntil`, which takes the condition and the limit and returns whether the condition was met. It checks the condition first and looks at the clock only when that check fails, so a condition that already holds succeeds without any sleep. After each sleep the condition is checked once more before the deadline is considered. That keeps the property of the present give-back loop that a state reached during the last sleep still counts.

For the give-back test the result of `WaitUntil` goes straight into `cooked_while_bytes_wait`. Today the variable comes from a fresh evaluation after the loop; with the helper it comes from the evaluation that ended the wait. If the line settings come back and the give-back has begun after 3 ms, both forms store true. If that never happens, both store false after about five seconds. The second `GiveBack` still follows directly, so the check that it does not overtake the first keeps its meaning.

For `Received` the condition has a side effect, because it drains the pseudo-terminal into `out` and then compares the size with `length`. I considered keeping `poll` there, since it wakes as soon as bytes arrive. However, that would need a second form of waiting inside the helper for a gain of about a millisecond. The master side is non-blocking, so a `read` that finds nothing returns at once, and checking every millisecond is cheap enough. With `poll` gone from `Received`, I expect nothing else to need `<poll.h>`, so that include can go too.

Take the wait for the autowrap sequence as an example. `kAutowrapOff` is five bytes long, so the call is `Received(5)`. Under the present lines, a `read` that returns those five bytes is followed by one that returns nothing, the size check passes and the loop breaks. Under the new lines the inner `while` makes the same two reads, the condition returns true and `out` holds the same five bytes. If only three bytes ever arrive, both forms return those three after two seconds, and the comparison in the test then fails as it should.

The call `Received(0)` deserves a separate look, because it is how a test shows that a repeated give-back writes nothing more. The present loop reads until nothing is left, finds that any size is at least zero and stops without waiting. The new condition also drains first and only then compares, so stray bytes are still collected and would still make the test fail. Comparing before reading would make that check worthless, so the order inside the condition is important. `Received` can ignore the result of `WaitUntil`, because a shortfall shows in the returned text.

`AsTerminal` has its own duplication: a `dup`, a `dup2`, another `dup2` and a `close` for each of the two descriptors, interleaved so that the pairs have to be matched by eye. A small nested class, `Redirection`, can own one descriptor's swap. Its constructor saves the descriptor and puts the slave in its place, and its destructor puts the saved one back and closes the copy. `AsTerminal` then flushes `stdout`, creates two such objects and runs the body. Copying is deleted, because a copy would close the same saved descriptor twice.

This changes the order of some system calls, but not in a way that matters. Standard input is now redirected before standard output is saved, and output is restored before input. The two descriptors are independent, and both are swapped before `body()` runs and restored after it. As a side benefit, an exception that unwinds through `AsTerminal` also restores the descriptors, so any later output goes to the right place.

The setup helper, `TakeTerminal`, contains just the three calls. I considered letting it also read the autowrap bytes, since two tests do that next, but one of them compares those bytes and the other discards them. The give-back test does not read them at all before it stops the terminal. Keeping the read in the bodies leaves each scenario as it is. The helper's comment should say that it belongs inside the body passed to `AsTerminal`, because it acts on the process's standard input and output.

In the stop test the expected text is `kRestore` followed by the move to row 40, column 1 and a new line. It is built once inside the body for its size and once more in the final comparison. Nine bytes come after `kRestore` in both copies. If someone changed only the copy inside the body to something longer, the test would spend the full two seconds waiting for bytes that never come. Declaring `expected` ahead of `AsTerminal` lets the wait and the comparison use the same value.

No new test is needed, since the existing ones exercise each helper. What has to remain pinned down is the same set of outcomes: raw settings while taken, line settings back while the bytes wait, the exact bytes received, and cooked settings at the end. I leave the final `Cooked()` expectations in the tests instead of hiding them in `AsTerminal`, so that a failure points at the test concerned.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,35 +37,59 @@
     close(slave_);
   }
 
+  // Puts `target` in the place of `fd` for as long as the object lives.
+  class Redirection {
+   public:
+    Redirection(int fd, int target) : fd_(fd), saved_(dup(fd)) { dup2(target, fd_); }
+    ~Redirection() {
+      dup2(saved_, fd_);
+      close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+   private:
+    const int fd_;
+    const int saved_;
+  };
+
   void AsTerminal(const std::function<void()>& body) {
     std::fflush(stdout);
-    const int saved_in = dup(kInFd);
-    const int saved_out = dup(kOutFd);
-    dup2(slave_, kInFd);
-    dup2(slave_, kOutFd);
+    const Redirection in(kInFd, slave_);
+    const Redirection out(kOutFd, slave_);
     body();
-    dup2(saved_in, kInFd);
-    dup2(saved_out, kOutFd);
-    close(saved_in);
-    close(saved_out);
+  }
+
+  // What each test starts with, inside the body given to AsTerminal.
+  static void TakeTerminal() {
+    TerminalState::PrepareLineSettings();
+    TerminalState::PrepareRestore(kRestore);
+    TerminalState::Take();
+  }
+
+  // Checks `condition` every millisecond until it holds; false when `limit` passes first.
+  static bool WaitUntil(const std::function<bool()>& condition, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // What the terminal received: at least `length` bytes unless two seconds pass first, and
   // whatever else came with them.
   std::string Received(std::size_t length) {
     std::string out;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    for (;;) {
+    const auto drained_enough = [&] {
       char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
+      ssize_t n = 0;
+      while ((n = read(master_, buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
-        continue;
       }
-      if (out.size() >= length || Clock::now() >= deadline) break;
-      pollfd pfd{master_, POLLIN, 0};
-      poll(&pfd, 1, 10);
-    }
+      return out.size() >= length;
+    };
+    WaitUntil(drained_enough, std::chrono::seconds(2));
     return out;
   }
 
@@ -95,9 +118,7 @@
   bool second_returned_before_first = true;
   Clock::duration took{};
   AsTerminal([&] {
-    TerminalState::PrepareLineSettings();
-    TerminalState::PrepareRestore(kRestore);
-    TerminalState::Take();
+    TakeTerminal();
     raw_while_taken = !Cooked();
     StopReading();
     const auto started = Clock::now();
@@ -106,11 +127,8 @@
       TerminalState::GiveBack();
       first_done = true;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!(Cooked() && TerminalState::GivingBack()) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    cooked_while_bytes_wait = Cooked() && TerminalState::GivingBack();
+    cooked_while_bytes_wait = WaitUntil(
+        [&] { return Cooked() && TerminalState::GivingBack(); }, std::chrono::seconds(5));
     TerminalState::GiveBack();  // the second
     second_returned_before_first = TerminalState::GivingBack() && !first_done;
     first.join();
@@ -130,9 +148,7 @@
   std::string given_back;
   std::string again;
   AsTerminal([&] {
-    TerminalState::PrepareLineSettings();
-    TerminalState::PrepareRestore(kRestore);
-    TerminalState::Take();
+    TakeTerminal();
     taken = Received(sizeof kAutowrapOff - 1);
     TerminalState::GiveBack();
     given_back = Received(sizeof kRestore - 1);
@@ -148,17 +164,15 @@
 // For a stop: after the restore, column 1 of the terminal's own last row (40, not the
 // screen's 25) and a new line there.
 TEST_F(TerminalStateTest, GiveBackBelowScreenEndsOnANewLineAtTheFootOfTheTerminal) {
+  const std::string expected = std::string(kRestore) + "\x1b[40;1H\r\n";
   std::string given_back;
   AsTerminal([&] {
-    TerminalState::PrepareLineSettings();
-    TerminalState::PrepareRestore(kRestore);
-    TerminalState::Take();
+    TakeTerminal();
     Received(sizeof kAutowrapOff - 1);
     TerminalState::GiveBackBelowScreen();
-    const std::string expected = std::string(kRestore) + "\x1b[40;1H\r\n";
     given_back = Received(expected.size());
   });
-  EXPECT_EQ(given_back, std::string(kRestore) + "\x1b[40;1H\r\n");
+  EXPECT_EQ(given_back, expected);
   EXPECT_TRUE(Cooked());
 }
 
